The tests of the General, Regional and Diagnostics pages read saved settings back from the same settings object the page has just written to, so a value that never reaches the store could go unnoticed. The profile switches on the General page are also not checked one by one, so two boxes wired to each other's flags could pass. Please cover each of those switches on its own and restoring that page's profile defaults. Also check that the saved start at login flag, display language, text direction and log file setting survive a restart. Existing checks must stay.

The tests here follow one pattern: store a config, open a page, work its controls, call save() and read the config back. The language check shows it well. It calls page->save() and then compares CommonConfig::getFrom(fixture.config()).displayLanguage() with Tr::English. fixture.config() is the same object the page has just saved through, so the check proves that the object holds the new value in memory and proves nothing about the store.

That gap matters because the settings root keeps new sections in effect even when the store cannot take them. A save that fails to write can therefore look exactly like a good one until the program starts again. The fixture already offers reopen(), which builds a fresh root that reads what the last one stored. Calling it after a save is the closest thing to a restart that a test can do cheaply, and it needs no new helper.

The second gap is on the General page. It has ten check boxes that belong to the edited profile, and each one stands for one bool in GeneralConfig. The minutes test looks at the away-when-inactive flag, but I know of no test that ties the other nine boxes to their flags. A page that loads and saves awayWhenLoginBox() through the flag of awayWhenLockedBox(), and the reverse, would behave wrongly for the operator without failing anything.

I could write ten small tests, but they would differ only in three names. A table suits this better: each entry holds a row name, the page accessor for the box, and the getter and setter of the flag. Pointers to member functions express this directly, and the compiler checks their signatures. I put the table in an anonymous namespace ahead of the test class, so that moc does not have to parse it inside a Q_OBJECT class and its names stay local to this source file.

Each data row takes one entry, notes the flag as the fresh profile has it, and flips the matching box. After page->save() I compare the whole GeneralConfig with an expected copy in which only that one flag has changed. Comparing whole objects is stronger than reading one getter, because it also catches a box that writes a second flag or a save that disturbs the minutes or the send-file folder.

Take the "away at login" row as an example and suppose that its flag starts as false. The box is set to true, and the expected config has showAwayWhenLogin() true and every other member as before. If the page wrote the value to showAwayWhenSystemIsLocked() instead, two members would differ from the expected config and the comparison would fail. The same mistake goes unseen today unless some other test happens to touch those two flags.

Swapped wiring has a subtler form: load and save may both use the wrong flag, so that the page agrees with itself. Checking only the box after reopening would miss that. The row therefore checks the config directly, and it also checks that the boxes show what the config holds, both before the flip and after the restart. The helper for the second check returns the names of the boxes that disagree, so a failure says which switch is wrong rather than printing only false.

Restoring the defaults needs a test of its own. OptionsPage promises that load(true) fills the controls from the defaults and saves nothing. The start at login test covers that promise for a single box that belongs to all profiles. For the profile's settings I store the opposite of every default flag, so that no box can look right by accident, and I store the default minutes plus one. With a default of 15 that means 16, which is well inside the allowed range and is not clamped.

After load(true) the boxes and the minutes must show the defaults while the profile still holds the stored values. After save() the profile must hold the defaults, with one exception: the send-file folder. It has no control on this page, and the minutes test already requires a save to keep it. I set that folder to a distinct path and expect the same path afterwards, so restoring the page's defaults cannot silently wipe a setting that the page does not show.

I take the defaults from a default-constructed GeneralConfig and do not write the booleans out. The constructor fills every member from the key table, so the test follows the table if a default changes later. Writing literal values here would turn the test into a second copy of that table, which is not what it is meant to pin down.

The start at login test currently ends when the last save has removed the entry. A restart is especially interesting there, because the settings root brings the desktop entry in line with the stored flag at every start. If the page removed the entry but left true in the store, the test would pass today and the entry would come back at the next start. After reopen() I therefore expect both the flag and the entry to be off.

For the other shared and profile settings a short addition is enough. In the language test, Hungarian is written first and English must replace it, so reading English from a fresh root shows that the old value has really been overwritten. For the text direction I look up the profile named "second" again through findProfile(), because reopen() destroys the old root together with its Profile objects. The old pointers first and second must not be used after that call, and I check the new pointer before reading from it.

The logger test already decodes the hex string and compares the flag that decides whether a log file is written. I add the restart and ask a newly opened page what its widget gives back. This covers storing, reading, decoding and loading in one pass, for a flag that was inverted from its earlier value. If true was shown at first, the new page must give false, and the other way round. The page variable is assigned again there, since reopen() deletes the options widget that owned the former page.

I leave every existing check in place and put the restart after it, so a failure still distinguishes between a page that does not save and a value that does not reach the store. The note at the top of the source describes the usual course of a test, so it should mention the restart step too. I have not run any of this. My expectation that it passes rests on the contracts of load(), save() and the settings root, and on the reading that each box stands for the flag its name suggests.

@@ -1,9 +1,10 @@
 /*
  * Drives the General, Regional and Diagnostics pages through real settings in a temporary store. A
  * test usually stores a config, opens the page through its own OptionsPagesFixture, works the
- * controls, calls save() and reads the config back. Some settings live outside the fixture, such
- * as the display language, the command line arguments and the start at login entry, so cleanup()
- * or the test itself has to put them back.
+ * controls, calls save() and reads the config back. Where a value has to survive a restart, the
+ * test then calls reopen() and reads it again through a fresh settings root. Some settings live
+ * outside the fixture, such as the display language, the command line arguments and the start at
+ * login entry, so cleanup() or the test itself has to put them back.
  */
 #include "OptionsPagesFixture.h"
 
@@ -32,6 +33,53 @@
 
 using namespace options_dialog_impl;
 
+namespace {
+
+// One switch of the General page and the profile's flag it stands for.
+struct GeneralSwitch
+{
+    const char* name;
+    MCheckBox* (GeneralOptionsPage::*box)() const;
+    bool (GeneralConfig::*isSet)() const;
+    void (GeneralConfig::*set)(bool);
+};
+
+// Start at login is missing here: it belongs to CommonConfig and has a test of its own.
+const GeneralSwitch kGeneralSwitches[] = {
+    {"open profile", &GeneralOptionsPage::openProfileBox, &GeneralConfig::autostart, &GeneralConfig::setAutostart},
+    {"autologin", &GeneralOptionsPage::autologinBox, &GeneralConfig::autologin, &GeneralConfig::setAutologin},
+    {"hide in tray", &GeneralOptionsPage::hideInTrayBox, &GeneralConfig::hideInSysTray,
+     &GeneralConfig::setHideInSysTray},
+    {"away when inactive", &GeneralOptionsPage::awayWhenInactiveBox, &GeneralConfig::showAwayWhenInactive,
+     &GeneralConfig::setShowAwayWhenInactive},
+    {"away at login", &GeneralOptionsPage::awayWhenLoginBox, &GeneralConfig::showAwayWhenLogin,
+     &GeneralConfig::setShowAwayWhenLogin},
+    {"visitor count", &GeneralOptionsPage::visitorCountInTrayBox,
+     &GeneralConfig::showNumberOfVisitorsInSystemTrayIcon, &GeneralConfig::setShowNumberOfVisitorsInSystemTrayIcon},
+    {"away with screen saver", &GeneralOptionsPage::awayWhenScreenSaverBox,
+     &GeneralConfig::showAwayWhenScreenSaverIsActive, &GeneralConfig::setShowAwayWhenScreenSaverIsActive},
+    {"away when locked", &GeneralOptionsPage::awayWhenLockedBox, &GeneralConfig::showAwayWhenSystemIsLocked,
+     &GeneralConfig::setShowAwayWhenSystemIsLocked},
+    {"hide when minimized", &GeneralOptionsPage::hideWhenMinimizedBox, &GeneralConfig::hideWhenMinimized,
+     &GeneralConfig::setHideWhenMinimized},
+    {"hide when closed", &GeneralOptionsPage::hideWhenClosedBox, &GeneralConfig::hideWhenClose,
+     &GeneralConfig::setHideWhenClose},
+};
+
+// The names of the switches that show something else than the config holds, so that a failed
+// comparison tells which ones are wrong. Empty when all agree.
+QStringList switchesUnlike(const GeneralOptionsPage* page, const GeneralConfig& general)
+{
+    QStringList names;
+    for (const GeneralSwitch& entry : kGeneralSwitches) {
+        if ((page->*entry.box)()->isChecked() != (general.*entry.isSet)())
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+} // namespace
+
 // The pages that edit settings shared by all profiles, besides the
 // profile's own: General, Regional and Diagnostics.
 class TestCommonPages : public QObject
@@ -95,6 +143,64 @@
         QCOMPARE(saved.showAwayWhenInactiveMin(), shown);
         QVERIFY(!saved.showAwayWhenInactive());
         QCOMPARE(saved.sendFileDirPath(), QStringLiteral("/home/mia/outgoing"));
+    }
+
+    void eachGeneralSwitchSavesItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const GeneralSwitch& entry : kGeneralSwitches)
+            QTest::newRow(entry.name) << index++;
+    }
+
+    void eachGeneralSwitchSavesItsOwnFlag()
+    {
+        QFETCH(int, index);
+        const GeneralSwitch& entry = kGeneralSwitches[index];
+        OptionsPagesFixture fixture;
+        GeneralConfig expected = GeneralConfig::getFrom(fixture.profile());
+        const bool flipped = !(expected.*entry.isSet)();
+
+        auto* page = fixture.open<GeneralOptionsPage>();
+        QCOMPARE(switchesUnlike(page, expected), QStringList());
+        (page->*entry.box)()->setChecked(flipped);
+        page->save();
+        // Compares the whole section, so a switch that writes a second flag fails as well.
+        (expected.*entry.set)(flipped);
+        QVERIFY(GeneralConfig::getFrom(fixture.profile()) == expected);
+
+        // The same after a restart, in the config and on the page.
+        fixture.reopen();
+        QVERIFY(GeneralConfig::getFrom(fixture.profile()) == expected);
+        page = fixture.open<GeneralOptionsPage>();
+        QCOMPARE(switchesUnlike(page, expected), QStringList());
+    }
+
+    void theGeneralDefaultsAreStoredOnlyOnSave()
+    {
+        const GeneralConfig defaults;
+        OptionsPagesFixture fixture;
+        // Every flag is stored as the opposite of its default, so no switch can look restored by
+        // accident.
+        GeneralConfig stored = GeneralConfig::getFrom(fixture.profile());
+        for (const GeneralSwitch& entry : kGeneralSwitches)
+            (stored.*entry.set)(!(defaults.*entry.isSet)());
+        stored.setShowAwayWhenInactiveMin(defaults.showAwayWhenInactiveMin() + 1);
+        stored.setSendFileDirPath(QStringLiteral("/srv/outgoing"));
+        stored.saveTo(fixture.profile());
+
+        auto* page = fixture.open<GeneralOptionsPage>();
+        QCOMPARE(switchesUnlike(page, stored), QStringList());
+        page->load(true);
+        QCOMPARE(switchesUnlike(page, defaults), QStringList());
+        QCOMPARE(page->inactiveMinutesBox()->value(), defaults.showAwayWhenInactiveMin());
+        QVERIFY(GeneralConfig::getFrom(fixture.profile()) == stored);
+
+        // The send-file folder has no control on the page, so it outlives the restored defaults.
+        page->save();
+        GeneralConfig expected = defaults;
+        expected.setSendFileDirPath(stored.sendFileDirPath());
+        QVERIFY(GeneralConfig::getFrom(fixture.profile()) == expected);
     }
 
     void theStartAtLoginEntryChangesOnlyOnSave()
@@ -137,6 +243,12 @@
         page->launchAtLoginBox()->setChecked(false);
         page->save();
         QVERIFY(!hasStartAtLoginEntry());
+
+        // Every start brings the entry in line with the stored flag, so a flag left on in the
+        // store would bring the entry back here.
+        fixture.reopen();
+        QVERIFY(!CommonConfig::getFrom(fixture.config()).isLaunchWhenOsStartsEnabled());
+        QVERIFY(!hasStartAtLoginEntry());
     }
 
     void theProfileNameIsInTheOpenProfileText()
@@ -175,6 +287,9 @@
         page->save();
         // Saving with nothing checked replaces the stored Hungarian.
         QCOMPARE(CommonConfig::getFrom(fixture.config()).displayLanguage(), Tr::English);
+        // Hungarian was written to the store too and must be gone from there as well.
+        fixture.reopen();
+        QCOMPARE(CommonConfig::getFrom(fixture.config()).displayLanguage(), Tr::English);
     }
 
     // The text direction belongs to the profile and the language to the shared config, so each
@@ -212,6 +327,12 @@
         // The first profile is what fixture.open() would use without an argument, so this catches
         // a page that ignores the profile it was given.
         QVERIFY(!RegionalConfig::getFrom(first).useRTL());
+
+        // Reopening deletes both profiles, so the second one has to be looked up anew.
+        fixture.reopen();
+        second = fixture.config()->findProfile(QStringLiteral("second"));
+        QVERIFY(second != nullptr);
+        QVERIFY(RegionalConfig::getFrom(second).useRTL());
     }
 
     void theDiagnosticsSwitchGivesWayToTheCommandLine_data()
@@ -275,6 +396,11 @@
         const ApplicationLoggerConfig stored =
             ApplicationLoggerConfig::fromHexString(DiagnosticsConfig::getFrom(fixture.config()).applicationLoggerConfig());
         QCOMPARE(stored.writeLogEventsToLogFile(), changed.writeLogEventsToLogFile());
+
+        // After a restart a new page decodes the stored text and shows the change.
+        fixture.reopen();
+        page = fixture.open<DiagnosticsOptionsPage>();
+        QCOMPARE(page->loggerSettingsWidget()->save().writeLogEventsToLogFile(), changed.writeLogEventsToLogFile());
     }
 };
 
